`zelcam calibrate write` treats a camera whose tables can't be read the same as one that was never calibrated. When both files are given, it overwrites the tables without a backup and does not say so, although those tables may have been the last copy. Please make the command tell the two cases apart. When the tables can't be read, the confirmation prompt should warn that there will be no backup. With `--yes` the command should fail before it writes, and the help should say so. The message about a missing file should not claim that the camera has no tables. Cameras that were never calibrated should work as before.

`Present` calls `ReadTables` and turns any `Failure` into `std::nullopt`. Its comment gives one reason for that, a camera that was never calibrated. However, `ReadTables` is declared to throw `Failure` both when the camera has no tables and when it does not answer. The empty optional therefore stands for two different states, and `Run` can't tell them apart. Its `if (present)` skips the backup in both.

The second state is the harmful one. Suppose a user gives a 20MHz and a 40MHz file with `--yes`, and the read of the camera's tables fails once because of a bad cable. Today `present` is empty, `Merge` is content because both files are there, `Confirm` is skipped, and `backup` stays empty. The write then goes ahead with no word about the missing backup. Without `--yes` the user does get a prompt, but it only says that the calibration is overwritten, so the user has every reason to expect a backup.

The camera can settle the question itself. `ReadDirectory` returns what the directory of the flash memory says, and `has_tables` is false when no table was ever written. It returns null when the camera does not tell. I count a camera as having no tables only when the directory was read and `has_tables` is false. A null directory has to count as "there may be tables", because silence proves nothing. I put this check into a small function, `HasNone`, next to `Present`, and `Run` derives a flag `unreadable` from the two. The check runs only when `present` is empty, so a camera whose tables were read costs no further exchange.

The simplest alternative is to let `Present` rethrow unless the directory says that there are no tables. I decide against it, because it would block a legitimate use. If the tables in the flash memory are damaged, writing two good files is probably how one repairs the camera, and a strict refusal would leave no way to do that with this command. Going on should remain possible, but only when somebody has been told what it costs.

So the outcome depends on `--yes`. Without it, the prompt gets one more line, which says that the present tables can't be read and that no backup is made, and the answer "yes" still goes on. With it, nobody is there to read a warning, so the command throws a `Failure` before `WriteTables` is reached. The hint points to `zelcam calibrate check` and says that the question is asked when `--yes` is left out. A warning on stderr alone would be weaker here, because a script would most likely overlook it and the tables would be gone by then. This is a change that scripts can notice, so the help text of `--yes` has to mention it.

`Merge` has a related flaw. With only a 20MHz file and a camera whose tables can't be read, it fails with "the camera has none that could stay". That is an unfounded claim when the read failed. With the flag passed in, the reason becomes "those in the camera can't be read". The text for a camera that really has no tables stays, and so does the advice to give both files. `Merge` still runs before the prompt, so a missing file is reported first, with or without `--yes`.

Two inputs show the difference, both with two files and `--yes`. For a never calibrated camera, `ReadTables` throws, the directory has `has_tables` false, `unreadable` is false, and the write proceeds without a backup as it does now. For a camera whose directory has `has_tables` true but whose tables fail to read, `unreadable` is true. The present lines write over those tables, while the new ones stop with "the tables in camera 0 can't be backed up" for camera 0.

Tests should pin down the three directory answers: no tables, tables that can't be read, and no answer at all. For the last two, `--yes` must fail with the flash memory unchanged, while the answer "yes" at the prompt must still lead to the write. The extra prompt line should be checked on stderr, since `--json` output goes to stdout. One more case should give a single file and check both reasons that `Merge` can state.

@@ -262,7 +262,7 @@
     void Declare(CLI::App& command) override {
         m_Files.Declare(command);
         DeclareCamera(command);
-        command.add_flag("-y,--yes", m_Yes, "Do not ask");
+        command.add_flag("-y,--yes", m_Yes, "Do not ask; fails when the camera's tables can't be read for the backup");
         command
             .add_option("--backup", m_Backup,
                         "Folder for the tables that are overwritten in the camera; earlier backups stay")
@@ -279,8 +279,17 @@
         zel::Sdk sdk;
         zel::Camera camera = sdk.open(m_Camera);
         const std::optional<CalibrationTables> present = Present(camera);
-        CalibrationTables tables = Merge(present);
-        if (!m_Yes) Confirm(camera);
+        // Tables that can't be read can't be backed up either; that is not the same as having none.
+        const bool unreadable = !present && !HasNone(camera);
+        CalibrationTables tables = Merge(present, unreadable);
+        if (!m_Yes) {
+            Confirm(camera, unreadable);
+        } else if (unreadable) {
+            // Nobody is asked, so nobody would know that the only copy may be lost.
+            throw Failure("the tables in " + camera.label() + " can't be backed up",
+                          "they can't be read, and the camera does not say that it has none",
+                          "see 'zelcam calibrate check'; without --yes you are asked whether to go on");
+        }
         std::vector<fs::path> backup;
         if (present) {
             const fs::path folder = Utf8Path(m_Backup);
@@ -293,7 +302,13 @@
     }
 
   private:
-    // A camera that was never calibrated has none.
+    // Whether the camera itself says that no table was ever written. One that does not tell may have some.
+    static bool HasNone(const zel::Camera& camera) {
+        const std::optional<FlashDirectory> directory = ReadDirectory(camera);
+        return directory && !directory->has_tables;
+    }
+
+    // Null for a camera that was never calibrated, and also for one whose tables can't be read: HasNone tells which.
     static std::optional<CalibrationTables> Present(zel::Camera& camera) {
         try {
             return ReadTables(camera);
@@ -304,13 +319,14 @@
 
     // A given file wins over the camera's table. For example, with only one file, the other table
     // is taken from the camera.
-    CalibrationTables Merge(const std::optional<CalibrationTables>& present) const {
+    CalibrationTables Merge(const std::optional<CalibrationTables>& present, bool unreadable) const {
         CalibrationTables tables;
         for (std::size_t speed = 0; speed < tables.size(); ++speed) {
             // Without a file and without camera tables there is nothing to fill that speed with.
             if (!m_Files.Has(speed) && !present) {
                 throw Failure(std::string("no file for the ") + kSpeedNames[speed] + " table",
-                              "the camera has none that could stay", "give both files");
+                              unreadable ? "those in the camera can't be read" : "the camera has none that could stay",
+                              "give both files");
             }
             tables[speed] = m_Files.Has(speed) ? m_Files.Table(speed) : (*present)[speed];
         }
@@ -321,7 +337,7 @@
         return tables;
     }
 
-    void Confirm(const zel::Camera& camera) const {
+    void Confirm(const zel::Camera& camera, bool unreadable) const {
         // The prompt goes to stderr, so --json output on stdout stays untouched.
         std::fprintf(stderr, "This overwrites the calibration of %s (serial number %s):\n", camera.label().c_str(),
                      camera.info().serial.c_str());
@@ -329,6 +345,10 @@
             if (!m_Files.Has(speed)) continue;
             std::fprintf(stderr, "  %s <- %s, %s\n", kSpeedNames[speed], m_Files.Name(speed).c_str(),
                          ShapeText(m_Files.Table(speed)).c_str());
+        }
+        // Whoever answers has to know that this write can't be undone from a backup.
+        if (unreadable) {
+            std::fprintf(stderr, "The tables that are in the camera now can't be read: NO BACKUP is made of them.\n");
         }
         std::fprintf(stderr, "Type yes to go on: ");
         std::string answer;
